The send test named for a row that is resent only when the user says so ends with that row still "unklar", so it checks only the refusal. Please also cover the user agreeing to send again: the uncertain recipient gets the mail, the waiting one too, and the one already served gets no second copy. A mistake there would lose mails or double them.

The existing test is called ARowWithoutAReplyToItsFinalDotIsResentOnlyWhenTheUserSaysSo, but its closing checks expect `3;r2@example.org;unklar;` and `4;r3@example.org;versendet;` in the result file. That is the outcome of a refusal: r2 is left alone and r3 is served. The name also promises that r2 is resent once the user agrees, and these checks do not touch that half. If the program asked the question and then skipped r2 whatever the answer was, this test would still pass.

I add a second test for the agreeing user. It needs the same broken connection, which takes the message's text and closes before any reply to the final dot. The script for it is a local variable in the existing test, so I move it unchanged into a function in an anonymous namespace, and both tests call that function. Copying the replies would let the two scripts drift apart. I also considered a further "Senden" at the end of the existing test, but that run would start after r3 has been served, so it could not show r2 and r3 going out together. A fresh window and a fresh server keep the two answers independent.

With three rows, the first run delivers r1, breaks at r2 and leaves r3 waiting. In the existing test r2 then stays "unklar" and only r3 is added. In the new test both questions are answered with yes, so the second run should open two more connections, one for r2 and one for r3, which makes four sessions in total. The server is given three scripts, but `repeatLastScript` is set, so the fourth connection gets the standard script again.

The checks follow what the server receives. The bytes of the third and fourth sessions together must contain r2@example.org and r3@example.org and must not contain r1@example.org. I join the two sessions because the order of r2 and r3 is not the point here. The session count of four rules out a further copy to anyone. In the window, the status of r2 must begin with "versendet"; I compare only the beginning because the status column puts a time after that word. The run's outcome must be `Finished`, which the window model documents as every marked recipient having been handed to the server.

I compare the text of the question about r2 in full, since it names the recipient the user decides on. For the second question I check only that it is asked, through the count of two. Its wording contains recipient counts that probably differ from the refusal case, and they are not what this test is about. I also leave the result file out of the new test: how the record replaces an earlier "unklar" line would still have to be checked, and the server's bytes already settle whether the mail went out again.

@@ -14,8 +14,10 @@
 
 using namespace sendrix;
 
-TEST(RunRecordSend, ARowWithoutAReplyToItsFinalDotIsResentOnlyWhenTheUserSaysSo) {
-    // The second connection ends with the message's text, before any reply.
+namespace {
+
+// A connection that ends with the message's text, before any reply.
+test::SmtpScript brokenAfterTheText() {
     test::SmtpScript broken;
     broken.line("220 scripted.test ESMTP ready")
         .answer("250 scripted.test")
@@ -25,10 +27,16 @@
         .answer("354 go ahead")
         .awaitData()
         .close();
+    return broken;
+}
+
+}  // namespace
+
+TEST(RunRecordSend, ARowWithoutAReplyToItsFinalDotIsResentOnlyWhenTheUserSaysSo) {
     test::ScriptedSmtpServer::Options options;
     options.repeatLastScript = true;
-    test::ScriptedSmtpServer server({test::SmtpScript::standard(), broken, test::SmtpScript::standard()},
-                                    options);
+    test::ScriptedSmtpServer server(
+        {test::SmtpScript::standard(), brokenAfterTheText(), test::SmtpScript::standard()}, options);
     test::TestHome home;
     home.write("Mail.ini", "[Smtp]\r\nServerName=127.0.0.1\r\nServerPort=" + std::to_string(server.port()) +
                                "\r\nTimeout=5\r\n");
@@ -67,3 +75,39 @@
     EXPECT_NE(results.find("\r\n3;r2@example.org;unklar;"), std::string::npos) << results;
     EXPECT_NE(results.find("\r\n4;r3@example.org;versendet;\r\n"), std::string::npos) << results;
 }
+
+TEST(RunRecordSend, ARowWithoutAReplyToItsFinalDotGoesOutAgainWhenTheUserAgrees) {
+    test::ScriptedSmtpServer::Options options;
+    options.repeatLastScript = true;
+    test::ScriptedSmtpServer server(
+        {test::SmtpScript::standard(), brokenAfterTheText(), test::SmtpScript::standard()}, options);
+    test::TestHome home;
+    home.write("Mail.ini", "[Smtp]\r\nServerName=127.0.0.1\r\nServerPort=" + std::to_string(server.port()) +
+                               "\r\nTimeout=5\r\n");
+    const std::string list = home.write(
+        "liste.csv", "Name;Vorname;Email;Typ\r\nA;V;r1@example.org;w\r\nB;V;r2@example.org;w\r\nC;V;r3@example.org;w\r\n");
+    platform::FixedClock clock(platform::LocalTime{2026, 3, 8, 14, 5, 31, 0, 60});
+    test::ScriptedInteraction ui;
+    app::TfrmMessageEditor form(ui, clock,
+                                {list, "/B:" + home.write("text.txt", "Text\r\n"), "/s:Rundbrief",
+                                 "/from:absender@example.org"});
+    ASSERT_TRUE(app::runHandler(ui, [&] { form.FormCreate(); }));
+    ui.answerConfirm(true);
+    EXPECT_FALSE(app::runHandler(ui, [&] { form.sendenClick(); }));
+
+    ui.confirms.clear();
+    ui.answerConfirm(true);  // again to r2
+    ui.answerConfirm(true);
+    EXPECT_TRUE(app::runHandler(ui, [&] { form.sendenClick(); }));
+    ASSERT_EQ(ui.confirms.size(), 2u);
+    EXPECT_EQ(ui.confirms[0],
+              "Bei 1 Empfänger ist unklar, ob die Mail angekommen ist: r2@example.org\r\nErneut senden?");
+    ASSERT_TRUE(server.waitForSessions(4));
+    EXPECT_EQ(server.sessionCount(), 4u);  // r1, r2 (broken), then r2 and r3
+    const std::string secondRun = server.received(2) + server.received(3);
+    EXPECT_EQ(secondRun.find("r1@example.org"), std::string::npos) << secondRun;
+    EXPECT_NE(secondRun.find("r2@example.org"), std::string::npos) << secondRun;
+    EXPECT_NE(secondRun.find("r3@example.org"), std::string::npos) << secondRun;
+    EXPECT_EQ(form.LastRunOutcome, app::TfrmMessageEditor::RunOutcome::Finished);
+    EXPECT_EQ(form.RowStatus[2].rfind("versendet", 0), 0u) << form.RowStatus[2];
+}
